The open, save and directory choosers are all put up without a starting folder, so where they begin is left to Qt, with no regard to what is being chosen. Someone who adds audio tracks from one folder and picks disc images from another has to navigate back whenever they switch.

While the program runs, each kind of chooser should start where its last accepted choice was made, with opening, saving and directory picking kept apart. Cancelling must not change that place, and a folder that no longer exists must not be used.

The choosers have no notion of place at the moment. OpenFileName passes {} as the directory to getOpenFileName, ExistingDirectory passes {} to getExistingDirectory, and the two choosers that run a QFileDialog themselves call exec without setting a folder first. An empty directory leaves the decision to Qt. Qt probably falls back to the last folder visited by any file dialog in the process, and to the working directory before that, so it has at most one place for everything.

One place is too few here, because the callers do quite different jobs. The audio view adds tracks and saves audio, the burn window opens an image, the backup window saves a backup, and the data view picks files and directories. These things tend to live in different folders, so one shared place is wrong each time the user moves from one job to another. What I want is a folder per kind of chooser, with Qt's default kept for a kind that has no accepted choice yet.

The first question is what identifies a kind. The caption alone does not work for files: the burn window and the data view both open with the caption "Open" but with different filters. The filter string is the better key, since it says which files are wanted and the callers already pass it. I pair it with the action, so that opening and saving stay separate even if their filters have the same text. A directory chooser has no filter, so there the caption has to serve. Two callers that pass the same action and the same text share a folder, which seems right, because they ask for the same thing.

Take a user who adds /home/u/Music/a.flac through the audio filter and then opens /home/u/images/disc.iso through the burn filter. When the audio chooser comes up again, the present code hands Qt an empty directory, and the chooser probably starts in /home/u/images. With the new code, the audio entry still holds /home/u/Music and the burn entry holds /home/u/images, so the audio chooser starts in /home/u/Music. The very first chooser of either kind still gets an empty directory or no setDirectory call, as before.

For directories I have to decide whether to start inside the chosen folder or beside it. If the user picks /home/u/photos, starting inside it shows the contents of a folder that has just been dealt with, while its neighbours are the likelier next choice. QFileInfo::absolutePath gives /home/u for that path, and it gives the containing folder for a chosen file, so a single RememberFolder serves both cases. For the root directory it gives the root again, which is harmless.

Cancelling needs care in both styles of call. The static functions return an empty string when cancelled, and RememberFolder ignores an empty string. In RunChooser, anything but QDialog::Accepted returns an empty list before a folder is recorded. SaveFileName then returns early on the empty list, so *selectedFilter is still written only after acceptance. An accepted dialog with no files also yields an empty result there, as the present condition already ensures.

A remembered folder can disappear, for instance when a disc is ejected or a temporary directory is deleted. StartFolder therefore checks isDir at the moment of use and returns an empty string if the check fails. I leave the entry in the map, so the folder is used again if the medium comes back. The map is a function-local static without a lock, because Qt widgets may only be used from the GUI thread and these functions do nothing but show them. I keep it in memory only: writing it to the settings would add a stored format for a convenience that matters mostly within a session.

I could turn OpenFileName and ExistingDirectory into QFileDialog objects too, so that everything goes through RunChooser. However, the static functions may use the platform's own chooser in ways that a dialog object does not, and giving them a directory argument is enough. RunChooser calls setDirectory only when there is a folder to set. In SaveFileName this happens after the default suffix is set and filterSelected is connected, and neither depends on the directory.

A test should accept a file in one temporary directory with one filter, accept another file elsewhere with a second filter, and check that the first filter's dialog starts in the first directory again. It should also cover a cancelled dialog, a deleted folder, saving and opening with the same filter text, and the parent folder for a picked directory. Since the memory lasts for the whole process, each case should use its own filter or caption.

@@ -1,12 +1,17 @@
 /*
  * Puts up Qt's file choosers and hands URLs to the desktop. The open and save choosers share
  * ChooserOptions, and a cancelled one gives an empty result. OpenUrl asks DesktopHasProgramFor
- * about local files before it lets Qt open them.
+ * about local files before it lets Qt open them. Each kind of chooser starts where its last
+ * accepted choice was made, for as long as the program runs.
  */
 #include "ui/dialog_runner.h"
 
+#include <map>
+#include <utility>
+
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 
 #include "ui/desktop_programs.h"
 
@@ -17,10 +22,47 @@
 // shows each pattern once.
 QFileDialog::Options ChooserOptions() { return QFileDialog::DontUseCustomDirectoryIcons; }
 
+enum class ChooserAction { kOpen, kSave, kDirectory };
+
+// The action with the filter, or with the caption for directories, which have no filter.
+using ChooserKind = std::pair<ChooserAction, QString>;
+
+// Choosers run on the GUI thread only, so this needs no lock.
+std::map<ChooserKind, QString>& LastFolders() {
+  static std::map<ChooserKind, QString> folders;
+  return folders;
+}
+
+// Empty, which leaves the place to Qt, when nothing was accepted yet or the folder is gone.
+QString StartFolder(const ChooserKind& kind) {
+  const auto last = LastFolders().find(kind);
+  if (last == LastFolders().end() || !QFileInfo(last->second).isDir()) return {};
+  return last->second;
+}
+
+// Keeps the folder that holds the chosen file or directory; an empty choice was cancelled.
+void RememberFolder(const ChooserKind& kind, const QString& chosen) {
+  if (!chosen.isEmpty()) LastFolders()[kind] = QFileInfo(chosen).absolutePath();
+}
+
+// Shows a dialog that is otherwise set up; empty when cancelled.
+QStringList RunChooser(QFileDialog& dialog, const ChooserKind& kind) {
+  const QString start = StartFolder(kind);
+  if (!start.isEmpty()) dialog.setDirectory(start);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  if (!files.isEmpty()) RememberFolder(kind, files.front());
+  return files;
+}
+
 }  // namespace
 
 QString DesktopDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& filter) {
-  return QFileDialog::getOpenFileName(parent, caption, {}, filter, nullptr, ChooserOptions());
+  const ChooserKind kind(ChooserAction::kOpen, filter);
+  const QString file =
+      QFileDialog::getOpenFileName(parent, caption, StartFolder(kind), filter, nullptr, ChooserOptions());
+  RememberFolder(kind, file);
+  return file;
 }
 
 QStringList DesktopDialogs::OpenFileNames(QWidget* parent, const QString& caption, const QString& filter) {
@@ -37,7 +79,7 @@
   dialog.setFilter(dialog.filter() | QDir::Hidden);
   dialog.setOptions(ChooserOptions());
   if (!selectedFilter.isEmpty()) dialog.selectNameFilter(selectedFilter);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  return RunChooser(dialog, {ChooserAction::kOpen, filter});
 }
 
 QString DesktopDialogs::SaveFileName(QWidget* parent, const QString& filter, QString* selectedFilter) {
@@ -57,14 +99,20 @@
   dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                    [&dialog, suffixOf](const QString& chosen) { dialog.setDefaultSuffix(suffixOf(chosen)); });
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+  const QStringList files = RunChooser(dialog, {ChooserAction::kSave, filter});
+  if (files.isEmpty()) return {};
   // Written only after acceptance, so a cancelled dialog leaves the caller's filter as it was.
   if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
-  return dialog.selectedFiles().front();
+  return files.front();
 }
 
 QString DesktopDialogs::ExistingDirectory(QWidget* parent, const QString& caption) {
-  return QFileDialog::getExistingDirectory(parent, caption, {}, QFileDialog::ShowDirsOnly);
+  // Starts beside the last directory chosen, not inside it, so that its neighbours are at hand.
+  const ChooserKind kind(ChooserAction::kDirectory, caption);
+  const QString directory =
+      QFileDialog::getExistingDirectory(parent, caption, StartFolder(kind), QFileDialog::ShowDirsOnly);
+  RememberFolder(kind, directory);
+  return directory;
 }
 
 bool DesktopDialogs::OpenUrl(const QUrl& url) {
